SafePath::join should work when its root is the top of the file system or a whole drive and the relative part names nothing below it. Today, joining "/" with an empty string or "." gives an empty string, and joining "C:/" with either gives "C:", which on Windows means the current folder of that drive rather than its top. Callers that want the root folder itself therefore get something that is not that folder. In these cases join should return "/" and "C:/". Results for other roots, and for relative parts that do name something, should stay as they are.

join collects the segments of relative in joined, and each segment it keeps is preceded by a slash. It then strips the trailing slashes from root, and if a bare "/" is left, it clears base altogether. The result is simply base plus joined. This works as long as joined holds at least one segment, because the leading slash of joined replaces the one that was taken from the root.

The trouble starts when joined is empty, which happens when relative is "" or consists of "." segments and separators, such as "./". Nothing then puts the slash back. For most roots this does no harm, since "/data/" and "/data" are the same folder. For "/" and for a drive such as "C:/", however, the slash is part of the name. An empty string is not a path, and on Windows "C:" refers to the current folder of that drive.

Two examples show the difference. With root "/" and relative ".", the "." segment is skipped and joined stays empty. The present code reduces base to "" and returns "". With the change, the root stays "/" and join returns "/". With root "C://" and relative "", the present loop removes both slashes and returns "C:". The new trimming stops at "C:/" and returns that.

The smallest repair would be a special case at the end of join that puts a slash back when joined is empty. I decide against it, because the code would first remove a slash that matters and then have to work out whether it was there. It could not tell "C:" from "C:/" without looking at root again. I prefer never to remove that slash. isTopFolder recognises the two forms, and trimmedRoot uses it as the stopping condition of its loop. The drive test reuses isDriveLetter, so both checks agree on what a drive letter is.

Once the trimmed root may end in a slash, the separator can no longer be built into joined, or "/" and "a" would give "//a". So joined now holds only the names with single slashes between them, and pathBelow decides whether a slash is needed between the root and those names. The comment on the segment loop has to follow, because "a//./b" now yields "a/b" at that point instead of "/a/b". The comment at the top of the file also gains a sentence on what an empty relative path means.

Whenever joined is not empty, the returned text must be the same as before, because callers may compare or store it. Root "/" with "a" still gives "/a", "C:/" with "a" still gives "C:/a", and "/data//" with "a/b" still gives "/data/a/b". An empty root with "a" gives "/a" today, so pathBelow checks for an empty base before it calls back(), and adds the slash in that case too. resolvesInside therefore receives the same two arguments as now. It is still skipped when joined is empty, as the present condition already has it.

Two neighbouring cases deserve a mention. A root of "C:" without a slash is returned as "C:" for an empty relative path, as it is today, because the caller wrote it that way and it has a meaning of its own. On systems without drive letters, "C:/" is an ordinary relative folder name. There the result gains a trailing slash but still refers to the same folder. Code that treats an empty result for "/" as a sign of something would notice the change. I think that is unlikely, but the callers of join should be checked for it.

A test should pin "/" with "" and with ".", "//" with "", and "C:/" and "C://" with "", since none of these reach the file system. It should also pin that "/data/" with "" still gives "/data", so that the exception stays limited to top folders. Cases with a real segment do reach the file system, though the root need not exist, and they should confirm that exactly one slash separates the root from the first name.

@@ -2,7 +2,8 @@
  * Decides whether a path stays under a root folder, first by its text and then by where its links
  * lead. join builds a path segment by segment and passes the result to resolvesInside, which runs
  * both path and root through realPath before comparing; isInside compares names alone. The
- * comparisons end in isInsideClean, which needs absolute, cleaned paths.
+ * comparisons end in isInsideClean, which needs absolute, cleaned paths. For a relative path that
+ * names nothing, join returns the root itself, and "/" or a whole drive then keeps its slash.
  */
 #include "runtime/io/SafePath.h"
 
@@ -18,6 +19,28 @@
 
 bool isDriveLetter(const std::string& s) {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// The top of the file system or of a drive, "/" or "C:/". The slash belongs to the name here: ""
+// is no path at all, and on Windows "C:" means the current folder of that drive.
+bool isTopFolder(const std::string& s) {
+    return s == "/" || (s.size() == 3 && isDriveLetter(s) && s[2] == '/');
+}
+
+// The root without its trailing slashes, except for the one that a top folder needs: "/data//"
+// gives "/data", "C://" gives "C:/", and "/" stays as it is.
+std::string trimmedRoot(const std::string& root) {
+    std::string base = root;
+    while (!base.empty() && base.back() == '/' && !isTopFolder(base)) base.pop_back();
+    return base;
+}
+
+// Puts names, which has no slash at either end, below a trimmed root. Without names the result is
+// the root itself. Only a top folder already ends in the slash that has to stand between them.
+std::string pathBelow(const std::string& base, const std::string& names) {
+    if (names.empty()) return base;
+    const bool endsInSlash = !base.empty() && base.back() == '/';
+    return endsInSlash ? base + names : base + '/' + names;
 }
 
 QString cleanAbsolute(const std::string& path) {
@@ -75,7 +98,8 @@
 
     std::string joined;
     std::size_t start = 0;
-    // Empty and "." segments vanish, so "a//./b" gives "/a/b".
+    // Empty and "." segments vanish, so "a//./b" gives "a/b", and "./" leaves joined empty, which
+    // stands for the root itself.
     while (start <= rel.size()) {
         std::size_t end = rel.find('/', start);
         if (end == std::string::npos) end = rel.size();
@@ -83,13 +107,10 @@
         start = end + 1;
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") return std::nullopt;
-        joined += '/';
+        if (!joined.empty()) joined += '/';
         joined += segment;
     }
-    std::string base = root;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base == "/") base.clear();
-    std::string result = base + joined;
+    std::string result = pathBelow(trimmedRoot(root), joined);
     if (!joined.empty() && !resolvesInside(result, root)) return std::nullopt;
     return result;
 }
